Speed up the arithmetic reader of formulas. Today it searches the lists of blanks and operators again and again, for every character of every operand. It scans even a constant like "12" twice, and its two stacks grow step by step from nothing for each formula. Reading a formula should cost clearly less per character, per short whole-number constant and per formula with operators. This matters because formulas are read one at a time, and the overhead comes back with each of them. The trees, number values, faults and fault texts must stay exactly as they are.

The reader decides what to do from single characters, and it asks that question through `isOneOf`, which runs `find` over a `std::wstring_view`. In `readItem` each character is first searched for in `VorFormulaText::kBlanks`. After that, `readBeforeOperand` or `readBehindOperand` searches `VorFormulaText::kOperators` for the same character. `operandEnd` searches the operators once more for every character of the operand and then searches the blanks backwards from its end. An ordinary letter is the worst case, because a search that finds nothing has to go through the whole list.

Take "12*b" as an example. For the '1', the present lines compare against all four blanks and then all seven operators. `operandEnd` then goes through the seven operators again for '1' and once more for '2', finds '*' at once, and finally checks '2' against the four blanks. None of these answers depends on the position in the formula. They depend on the character alone, so a table indexed by the character can give each of them in one load.

I build that table at compile time from `kBlanks`, `kOperators` and `kSeparator` instead of writing the characters out a second time. `VorFormulaText.h` is where the operators are defined for everyone who meets a formula, and a hand-written switch here would be a second list that could drift away from it. The table has 128 entries, which covers ASCII. If somebody later adds an operator outside that range, the constant expression indexes past the array and the build fails, so the mistake cannot go unnoticed.

Characters beyond the table need care, because `wchar_t` is signed on some platforms and names may well contain umlauts. `classOf` converts to `std::size_t` before it compares, so a negative value becomes a very large index and falls outside the table just like a large positive one. Both then count as part of an operand, which is also what a failed search means today. A zero character inside the text gets the default entry, again part of an operand, because neither list contains it.

With the classes at hand, `operandEnd` can work in one forward pass. It remembers the position behind the last character that belongs to the operand, passes over blanks, and stops at an operator or a separator. For "net weight *2" it moves past the blank inside the name, because a further operand character follows, and it leaves out the blank in front of '*'. The result is "net weight", the same as from the present pair of loops. The first character is always one of the operand, since `readBeforeOperand` only calls `readOperand` for a character that is no operator, so the end never coincides with the start.

The second cost is in `numberAt`. It calls `scanDouble` to learn where the number ends and then `scanFloat` to get the value in single precision. Both are general scanners that know hexadecimal forms, exponents and infinity. I cannot simply drop one of them: `scanFloat` does not report where it stopped, and converting the double to float would round twice, which can differ from what the engine keeps as its constant. The comment above the function insists that both readings compute with the same value.

What I can do is avoid both scans for an operand of at most seven digits and nothing else. The largest such number is 9999999, which is below 2^24, or 16777216, so single precision holds every one of them exactly and there is no rounding to reproduce. The end is known as well: behind the operand comes a blank, an operator, a separator or the end of the text, and none of these continues a run of plain digits. So "12" in "12*b" gives 12 and ends in front of the '*', as the two scans have it, and `node.text`, `node.numRead` and `node.number` come out identical.

Every other number keeps the present path. In "1e-3" the operand stops before the '-', so it is "1e". The 'e' is no digit, and `scanDouble` still runs on behind the operand to take all four characters. "2,5" contains a comma, is scanned, ends early and still fails with `kNoNumber` and the text "2,5". "16777217" has eight digits and goes to `scanFloat`, which is right because that value is not exact in single precision. Decimal constants such as "2.2" are scanned as before too. Handling them would mean reproducing correct rounding, and I don't want a second implementation of that here.

The third cost is the two vectors. `m_waiting` and `m_operands` start empty with each `Reader`, so they reallocate as they grow. In "2*3+(4+5)*6" both reach a depth of three, and with capacities that typically double this means three allocations each. Reserving sixteen entries in the constructor makes that one allocation each, and a deeper formula still grows as it does now. The price is that a text consisting of a lone name allocates room for operators it never has. `VorFormulaText::isFormula` wants at least one operator, so I expect that case to be rare.

I considered sharing the one-character texts that operator nodes carry, since each of them probably needs its own block. A static text would be copied on any thread that reads formulas, and `VorString::promiseNotToShare` lets a program promise that no text is used on two threads. Shared statics could break that promise, so I leave those texts alone.

Tests should pin the places where a shortcut could go wrong. "0012*a" must give 12 with the text "0012", and "9999999+a" and "16777217+a" cover both sides of the digit limit. "1e-3*a" must stay one number, "2,5*a" must stay `kNoNumber`, and "12 *a" must not take the blank into the number. For the classes I would add a name with an inner blank, a name with a character outside ASCII, and tabs and line feeds around operators. A formula nested more than sixteen parentheses deep shows that the reserved room is no limit.

No signature changes, and `ArithmeticReading::read` still takes a text and returns the tree with its fault. I have not measured anything, so the size of the gain still has to be established, preferably with a mix of short formulas with names and constants. The direction is clear from the code, though: fewer comparisons for each character, no scan for short whole numbers, and fewer allocations as soon as the stacks have to grow.

@@ -14,6 +14,8 @@
 #include "MekRoots/Exp/VorCharacters.h"
 #include "MekRoots/Exp/VorNumberText.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace mekbom
@@ -45,9 +47,56 @@
     }
 }
 
-bool isOneOf(wchar_t character, std::wstring_view characters)
-{
-    return characters.find(character) != std::wstring_view::npos;
+// What a character is to the reader, wherever it stands.
+enum eCharacter : unsigned char
+{
+    kOfOperand, // whatever is none of the others
+    kBlank,
+    kOperation, // the parentheses as well
+    kSeparation
+};
+
+// All characters that are not of an operand are ASCII; one that is not would fail to compile here.
+constexpr std::array<eCharacter, 128> classifyCharacters()
+{
+    std::array<eCharacter, 128> classes{};
+    for (const wchar_t character : VorFormulaText::kBlanks)
+        classes[static_cast<std::size_t>(character)] = kBlank;
+    for (const wchar_t character : VorFormulaText::kOperators)
+        classes[static_cast<std::size_t>(character)] = kOperation;
+    classes[static_cast<std::size_t>(kSeparator)] = kSeparation;
+    return classes;
+}
+
+constexpr std::array<eCharacter, 128> kClasses = classifyCharacters();
+
+// A negative wchar_t becomes a large index, and so one of an operand.
+eCharacter classOf(wchar_t character)
+{
+    const std::size_t index = static_cast<std::size_t>(character);
+    return index < kClasses.size() ? kClasses[index] : kOfOperand;
+}
+
+// Operators and operands that there is room for from the start; few formulas have more of them waiting.
+constexpr std::size_t kUsualDepth = 16;
+
+// Whole numbers of so many digits are below 2^24: single precision holds each of them exactly.
+constexpr int kMostExactDigits = 7;
+
+// Reads an operand of a few digits and nothing else; false for any other, and `number` is left alone then.
+bool readDigits(const wchar_t* pText, const wchar_t* pEnd, float& number)
+{
+    if (pEnd - pText > kMostExactDigits)
+        return false;
+    int value = 0;
+    for (; pText != pEnd; ++pText)
+    {
+        if (!VorCharacters::isDigit(*pText))
+            return false;
+        value = 10 * value + static_cast<int>(*pText - L'0');
+    }
+    number = static_cast<float>(value);
+    return true;
 }
 
 class Reader
@@ -56,6 +105,8 @@
     Reader(const VorString& formula, ArithmeticReading& reading)
         : m_pText(formula.getStringW()), m_pEnd(m_pText + formula.length()), m_reading(reading)
     {
+        m_waiting.reserve(kUsualDepth);
+        m_operands.reserve(kUsualDepth);
     }
 
     // Stops at the first fault.
@@ -99,9 +150,10 @@
 
 void Reader::readItem(wchar_t character)
 {
-    if (isOneOf(character, VorFormulaText::kBlanks))
+    const eCharacter kind = classOf(character);
+    if (kind == kBlank)
         ++m_pText;
-    else if (character == kSeparator)
+    else if (kind == kSeparation)
     {
         endStatement();
         ++m_pText;
@@ -116,7 +168,7 @@
 // one. A ')' with something to close is a mistake as well, "()" or "(a+)", but not one of the parentheses.
 void Reader::readBeforeOperand(wchar_t character)
 {
-    if (!isOneOf(character, VorFormulaText::kOperators))
+    if (classOf(character) != kOperation)
         return readOperand();
     ++m_pText;
     if (character == L'(')
@@ -136,7 +188,7 @@
 // the two, so it is named. A ')' leaves an operand behind it: the value of what it has closed.
 void Reader::readBehindOperand(wchar_t character)
 {
-    if (character == L'(' || !isOneOf(character, VorFormulaText::kOperators))
+    if (character == L'(' || classOf(character) != kOperation)
         return fail(ArithmeticReading::kFactorLost, m_reading.tree.textOf(m_operands.back()));
     ++m_pText;
     if (character == L')')
@@ -167,22 +219,30 @@
 const wchar_t* Reader::operandEnd() const
 {
     const wchar_t* pEnd = m_pText;
-    while (pEnd != m_pEnd && *pEnd != kSeparator && !isOneOf(*pEnd, VorFormulaText::kOperators))
-        ++pEnd;
-    while (isOneOf(pEnd[-1], VorFormulaText::kBlanks))
-        --pEnd;
+    for (const wchar_t* pNext = m_pText; pNext != m_pEnd; ++pNext)
+    {
+        const eCharacter kind = classOf(*pNext);
+        if (kind == kOfOperand)
+            pEnd = pNext + 1;
+        else if (kind != kBlank)
+            break;
+    }
     return pEnd;
 }
 
 // "1e-3" is one number to its author, though the operand ends before the '-'; so the scan may go on behind the operand.
 // It may also end within it, "2,5", which is a fault. The value is that of single precision, as the engine keeps
-// constants: both readings shall compute with the same one.
+// constants: both readings shall compute with the same one. A few digits alone, "12", end with the operand and are
+// exact, so they need no scan.
 FormulaNode Reader::numberAt(const wchar_t* pOperandEnd)
 {
-    const wchar_t* pEnd = m_pText;
-    VorNumberText::scanDouble(m_pText, pEnd, 0);
+    const wchar_t* pEnd = pOperandEnd;
     float number = 0.0F;
-    VorNumberText::scanFloat(m_pText, m_pEnd, number);
+    if (!readDigits(m_pText, pOperandEnd, number))
+    {
+        VorNumberText::scanDouble(m_pText, pEnd, 0);
+        VorNumberText::scanFloat(m_pText, m_pEnd, number);
+    }
     if (pEnd < pOperandEnd)
         fail(ArithmeticReading::kNoNumber, Utf8::toBytes(VorString(m_pText, static_cast<int>(pOperandEnd - m_pText))));
     FormulaNode node;
